In the action list, twenty rendering steps are each created by a hand-written call that repeats the same empty category, empty hint and enabled flag, so the real differences between steps are hard to see. A click on a bound menu item or speed button also runs the command by its own route and bypasses the action's triggered signal. Describe those steps compactly, and make bound controls trigger their action, so that listeners on the action notice those clicks too. Names, order, enabled states, hints and guarding against errors must stay as they are.

BuildActionList spells out twenty consecutive rendering steps, from SaveFinalImage to AddFillerShadows, as separate AddAction calls. Each call passes an empty category, an empty hint, true for enabled and a handler made by step. What differs is the member that receives the pointer, the name, the captioned flag and the Renderer function. Only DrawFullRFWall and DrawFullLFWall pass false for captioned, and that false sits directly beside the constant true for enabled, where it is easy to misread.

The second kind of repetition is in the wiring. AddAction connects the action's triggered signal to a lambda that calls Execute inside Guard. BindMenuItem and BindSpeedButton each write the same lambda again and connect the control's own signal to it. So there are three copies of the rule for running a command, and a change to that rule has to be made three times.

The copies also have a visible consequence. When a bound control is clicked, its lambda calls action->Execute() directly, so the action never emits triggered. Code that listens to the action would notice a trigger of the action itself but miss a click on the menu item or button, although all of them run the same command. For a list that is meant to be the one place through which commands run, that is an awkward gap.

For the steps I want a constant table in an unnamed namespace, with one row per step holding exactly the four things that vary. A pointer to data member, TAction* TForm1::*, names the field of the form, and a pointer to member function names the step. Both kinds of member are public in their classes, so a table outside the class can refer to them, and the form's header needs no new declaration. BuildActionList then loops over the table and assigns through this->*entry.Action.

I considered a table for the whole action list. The commands differ in category, hint, enabled state and handler, and their handlers are functions of the form rather than of Renderer. A row would then need two alternative handler types and most of the AddAction arguments, which makes the rendering rows as wide as today's calls. A macro that derives the name and both pointers from one token would save more typing, but it would hide the identifiers from searches, so I prefer to write them out.

Order matters, because each action is handed to ActionList1 as it is created and the form documents the list as having an order. CreateWallSet has its own handler that bypasses step, and it comes right before SaveFinalImage. I therefore leave CreateWallSet as an explicit call, let the table start at SaveFinalImage, and run the loop where the twenty calls stand. ClearAllCanvas is also a rendering step, but it belongs before CreateWallSet, so it stays outside the table as well. The comment on the table says why, since otherwise someone would probably move it in.

For the wiring, the bound controls can connect straight to the action's trigger slot. The triggered signal that follows reaches the lambda in AddAction, which already has Guard around Execute. The two lambdas in the binding functions are then unnecessary, and an uncaught error from a menu or button click still passes through Guard. The About item has no action behind it, so it keeps its own connection with Guard.

Take a click on mmSave while SaveSelection is enabled. Today the item's lambda enters Guard and calls SaveSelection->Execute() once, while SaveSelection emits no triggered signal. With the new connection the item calls SaveSelection->trigger(), SaveSelection emits triggered once, and the lambda from AddAction enters Guard and calls Execute() once. The handler runs the same number of times, and the only difference is that the action now announces the click. The button sbSaveFile, bound to the same action, behaves likewise.

For the table, take AddTee1 and DrawFullRFWall. Today the calls pass "AddTee1" with true, true and "DrawFullRFWall" with true, false for enabled and captioned. In the loop the first row yields AddAction("AddTee1", "", "", true, true, step(&Renderer::AddTee1)), and the DrawFullRFWall row yields the same call as before with captioned false. Each handler captures its own function pointer, because step receives entry.Run by value, so the handlers do not share the loop variable.

A disabled action needs a moment's thought. Execute ignores the request while the action is disabled, and that check still applies after the detour through trigger. The enabledChanged connections stay in place, so the controls keep following the action's state. The risk I do see is a listener elsewhere that is connected to a bound action's triggered signal and also to the control, since it would now run twice for one click. That is unlikely, because the controls already execute the action themselves, but it still has to be checked.

The connection's lifetime also changes slightly. The lambdas use the form as context object and hold a raw action pointer, whereas the new connection has the action as its receiver, so Qt drops it when the action is destroyed. The actions are created under ActionList1 and presumably live as long as the form, so this makes no practical difference. The comment at the top of the file describes a click flowing directly to Execute, so it has to be corrected to describe the route through trigger.

A test should attach a counter to SaveSelection's or OpenFile's triggered signal, trigger the bound menu item and click the bound button, and expect one signal and one handler run for each. A handler that throws from such a click should still end up in the error box. For the table, a test can walk the children of ActionList1 and compare them with the form's fields from SaveFinalImage to AddFillerShadows in order. That catches a missing row, which would leave a null field, and a row that pairs one name with another field. Executing a step and watching TilesRendered would probably confirm that the handlers still run as before.

@@ -3,8 +3,9 @@
  * BuildActionList creates the actions through AddAction and BindControls then ties controls to
  * them, so the actions, menu items and speed buttons must exist before BindControls runs. Enabled
  * state flows from an action to its controls, while a click flows from a control to the action's
- * Execute. These clicks run inside Guard, as does the About item, which is connected without an
- * action.
+ * trigger, whose signal runs Execute inside Guard. The About item is connected without an action
+ * and enters Guard by itself. The rendering steps that need nothing but a name and a renderer
+ * function are rows of kRenderSteps.
  */
 #include <QAction>
 #include <QScrollBar>
@@ -18,6 +19,43 @@
 
 namespace tesmoral {
 
+namespace {
+
+// A rendering step of the action list: no category, no hint, always enabled.
+struct RenderStepEntry {
+    TAction* TForm1::*Action;  // the form's field that keeps the action
+    const char* Name;
+    bool Captioned;
+    void (Renderer::*Run)();
+};
+
+// The steps that follow CreateWallSet, in the order of the action list. ClearAllCanvas comes
+// before CreateWallSet in that order, so BuildActionList adds it by itself.
+constexpr RenderStepEntry kRenderSteps[] = {
+    {&TForm1::SaveFinalImage, "SaveFinalImage", true, &Renderer::SaveFinalImage},
+    {&TForm1::DrawFullRFWall, "DrawFullRFWall", false, &Renderer::DrawFullRFWall},
+    {&TForm1::DrawFullLFWall, "DrawFullLFWall", false, &Renderer::DrawFullLFWall},
+    {&TForm1::AddRFWall, "AddRFWall", true, &Renderer::AddRFWall},
+    {&TForm1::AddLFWall, "AddLFWall", true, &Renderer::AddLFWall},
+    {&TForm1::AddTee1, "AddTee1", true, &Renderer::AddTee1},
+    {&TForm1::AddTee2, "AddTee2", true, &Renderer::AddTee2},
+    {&TForm1::AddTee3, "AddTee3", true, &Renderer::AddTee3},
+    {&TForm1::AddTee4, "AddTee4", true, &Renderer::AddTee4},
+    {&TForm1::AddXJunction, "AddXJunction", true, &Renderer::AddXJunction},
+    {&TForm1::AddCorner1, "AddCorner1", true, &Renderer::AddCorner1},
+    {&TForm1::AddCorner2, "AddCorner2", true, &Renderer::AddCorner2},
+    {&TForm1::AddCorner3, "AddCorner3", true, &Renderer::AddCorner3},
+    {&TForm1::AddCorner4, "AddCorner4", true, &Renderer::AddCorner4},
+    {&TForm1::AddHalfWall1, "AddHalfWall1", true, &Renderer::AddHalfWall1},
+    {&TForm1::AddHalfWall2, "AddHalfWall2", true, &Renderer::AddHalfWall2},
+    {&TForm1::AddHalfWall3, "AddHalfWall3", true, &Renderer::AddHalfWall3},
+    {&TForm1::AddHalfWall4, "AddHalfWall4", true, &Renderer::AddHalfWall4},
+    {&TForm1::AddShadows, "AddShadows", true, &Renderer::AddShadows},
+    {&TForm1::AddFillerShadows, "AddFillerShadows", true, &Renderer::AddFillerShadows},
+};
+
+}  // namespace
+
 // ActionList1 is handed to each new action, so it must be set before the first call;
 // BuildActionList does that before adding any. The handler is moved into the action, and the form
 // keeps the returned pointer to bind or execute it later.
@@ -27,7 +65,8 @@
                                QString::fromLatin1(hint), captioned, ActionList1);
     action->setEnabled(enabled);
     action->OnExecute = std::move(handler);
-    // The pointer is captured by value because the local variable is gone by the time the signal
+    // Bound menu items and speed buttons arrive here too, through the action's trigger. The
+    // pointer is captured by value because the local variable is gone by the time the signal
     // arrives.
     connect(action, &QAction::triggered, this, [this, action] { Guard([action] { action->Execute(); }); });
     return action;
@@ -59,26 +98,9 @@
     // This one bypasses step because CreateWallSetExecute also takes the outputs back when the
     // pass throws, then passes the exception on.
     CreateWallSet = AddAction("CreateWallSet", "", "", true, true, [this] { CreateWallSetExecute(); });
-    SaveFinalImage = AddAction("SaveFinalImage", "", "", true, true, step(&Renderer::SaveFinalImage));
-    DrawFullRFWall = AddAction("DrawFullRFWall", "", "", true, false, step(&Renderer::DrawFullRFWall));
-    DrawFullLFWall = AddAction("DrawFullLFWall", "", "", true, false, step(&Renderer::DrawFullLFWall));
-    AddRFWall = AddAction("AddRFWall", "", "", true, true, step(&Renderer::AddRFWall));
-    AddLFWall = AddAction("AddLFWall", "", "", true, true, step(&Renderer::AddLFWall));
-    AddTee1 = AddAction("AddTee1", "", "", true, true, step(&Renderer::AddTee1));
-    AddTee2 = AddAction("AddTee2", "", "", true, true, step(&Renderer::AddTee2));
-    AddTee3 = AddAction("AddTee3", "", "", true, true, step(&Renderer::AddTee3));
-    AddTee4 = AddAction("AddTee4", "", "", true, true, step(&Renderer::AddTee4));
-    AddXJunction = AddAction("AddXJunction", "", "", true, true, step(&Renderer::AddXJunction));
-    AddCorner1 = AddAction("AddCorner1", "", "", true, true, step(&Renderer::AddCorner1));
-    AddCorner2 = AddAction("AddCorner2", "", "", true, true, step(&Renderer::AddCorner2));
-    AddCorner3 = AddAction("AddCorner3", "", "", true, true, step(&Renderer::AddCorner3));
-    AddCorner4 = AddAction("AddCorner4", "", "", true, true, step(&Renderer::AddCorner4));
-    AddHalfWall1 = AddAction("AddHalfWall1", "", "", true, true, step(&Renderer::AddHalfWall1));
-    AddHalfWall2 = AddAction("AddHalfWall2", "", "", true, true, step(&Renderer::AddHalfWall2));
-    AddHalfWall3 = AddAction("AddHalfWall3", "", "", true, true, step(&Renderer::AddHalfWall3));
-    AddHalfWall4 = AddAction("AddHalfWall4", "", "", true, true, step(&Renderer::AddHalfWall4));
-    AddShadows = AddAction("AddShadows", "", "", true, true, step(&Renderer::AddShadows));
-    AddFillerShadows = AddAction("AddFillerShadows", "", "", true, true, step(&Renderer::AddFillerShadows));
+    for (const RenderStepEntry& entry : kRenderSteps) {
+        this->*entry.Action = AddAction(entry.Name, "", "", true, entry.Captioned, step(entry.Run));
+    }
     // Starts disabled. Its enabledChanged signal also switches the room preview and export
     // controls in BuildRoomAndExport.
     SaveSelection = AddAction("SaveSelection", "Menu", "Select images and folder to save to", false, false,
@@ -92,7 +114,8 @@
     item->setEnabled(action->isEnabled());
     item->setStatusTip(action->Hint());
     connect(action, &QAction::enabledChanged, item, &QAction::setEnabled);
-    connect(item, &QAction::triggered, this, [this, action] { Guard([action] { action->Execute(); }); });
+    // The action's own signal does the guarded Execute, so its listeners see this click as well.
+    connect(item, &QAction::triggered, action, &QAction::trigger);
 }
 
 void TForm1::BindSpeedButton(TAction* action, QToolButton* button) {
@@ -100,7 +123,8 @@
     button->setToolTip(action->Hint());
     button->setStatusTip(action->Hint());
     connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
-    connect(button, &QToolButton::clicked, this, [this, action] { Guard([action] { action->Execute(); }); });
+    // As for a menu item, the click goes through the action's own signal.
+    connect(button, &QToolButton::clicked, action, &QAction::trigger);
 }
 
 void TForm1::BindControls() {
